Copying from the program's tables puts only plain text on the clipboard: cells separated by tabs, headings first. That suits a spreadsheet, but in a word processor or an e-mail the figures arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copy and Copy All should also offer the copied cells as a formatted table with its headings, keeping right-aligned and centred cells that way. The plain text must stay exactly as it is today, and an empty copy must still leave the clipboard alone.

Both copy actions in `TableView` end in the same call. `CopySelection` takes `SelectedText`, `CopyAll` takes `AllText`, and each passes a non-empty string to `QGuiApplication::clipboard()->setText`. The clipboard therefore holds one format, plain text. A program that receives it can only see tabs and line ends, so a rich-text editor has no table to insert.

The cause is not missing information. `SelectedText` already works out which rows and columns the selection touches, and `AllText` already lists every row and column. Both then flatten that knowledge into a string through `Text`, and the copy functions only see the string. What I need is to keep the rows and columns as a value long enough to render them twice.

So I separate finding the cells from writing them. A small `CellBlock` struct holds the two index lists, `SelectedBlock` fills it from the selection, and `WholeBlock` fills it with everything in the model. `SelectedText` and `AllText` become a call to one of these followed by `Text`. The copy functions use the same block for `Text` and for a new `BlockHtml`, so the two formats cannot disagree about which cells were copied.

The tempting shortcut is to build the HTML from the finished text by splitting it at line ends and tabs. I reject it for two reasons. A cell that happens to contain a tab would become two table cells, and the alignment of each cell would already be lost. Reading from the model by row and column avoids both problems and costs little extra code.

The helpers can be free functions in an unnamed namespace, because they only need the public `model()` and `selectionModel()` of a `QAbstractItemView`. `Headings` is a member of `TableView`, so the copy functions call it themselves and hand the list to `BlockHtml`. That way a `headings` callback, where a window sets one, names the columns of the HTML table just as it names those of the text. No class declaration has to change.

The marking logic has to move without changing its meaning. Ranges are still clamped to the model, and rows and columns are still marked separately. A selection of row 1 column 0 plus row 5 column 3 therefore still gives rows 1 and 5 by columns 0 and 3. The lists still come out ascending, whatever order the user selected in. The HTML table inherits that block shape, which is what I want, since a table with holes would not match the text.

Take a table headed Year and Balance with one row, holding 1 and $1,000.00, whose second cell is right-aligned. Today Copy All puts the heading line "Year", tab, "Balance" on the clipboard, then "1", tab, "$1,000.00", each ended by a line feed, and nothing else. Afterwards that same string is the text format. Next to it is an HTML table whose first row has two `th` cells, and whose second row is `<td>1</td><td align="right">$1,000.00</td>`.

The alignment comes from the model's `Qt::TextAlignmentRole`. I read it with `toInt()`, test for `Qt::AlignRight` and `Qt::AlignHCenter`, and write the plain `align` attribute, which rich-text importers have long understood. A model that returns nothing for the role yields 0, so the cell gets no attribute and falls to the left. The money columns probably report right alignment through this role, but that should be checked in the models; if one does not, its cells still arrive as a table.

Cell and heading texts have to be escaped, because they are arbitrary strings going into markup. With `toHtmlEscaped`, a heading such as "A & B" becomes `A &amp; B` in the source and reads as "A & B" after pasting. The plain text must not be escaped, and it is not, since `Text` stays as it is. I also begin the HTML with a `meta charset` of utf-8, so that a receiver does not have to guess the encoding when a cell holds a currency sign or a non-breaking space.

The empty case needs care because the guard changes its form. Today the copy functions test whether the text is empty. `SelectedBlock` returns an empty block without a model or a selection model, and `WholeBlock` returns one without a model. `IsEmpty` is true when either list is empty, which is the very condition on which `Text` returns an empty string. A non-empty block always gives at least a heading line, so the test on the block and the old test on the text agree, and the clipboard is left alone in the same situations.

Both formats have to travel in a single `QMimeData`. Calling the clipboard twice, once for each format, would not work, because the second call replaces what the first one set. `PutOnClipboard` sets the text and the HTML on one object and passes it to `setMimeData`, after which the clipboard owns the object, so nothing has to delete it here.

Callers keep their contract. The comparison window calls `CopyAll` and the payment plan window calls `CopySelection`, and both gain the table without doing anything. An existing test compares the clipboard with `AllText()`; that still holds as long as it reads the text format, which comes unchanged from `Text`. One visible difference is that a spreadsheet may now prefer the HTML to the text, but it still receives the same cells in the same rows and columns.

The price is a second pass over the copied cells and a larger clipboard. A long schedule may have thousands of rows, but only a handful of columns, so this is string building on a user's explicit command. I could produce the HTML only when a receiver asks for it by subclassing `QMimeData`. That would tie the clipboard to a model which may be recalculated or destroyed before the paste, so a snapshot taken at the moment of copying is the safer choice.

A test should copy a small model and check three things about the clipboard's mime data. Its text should equal `SelectedText()` or `AllText()`, and its HTML should hold one `tr` for the headings and one for each copied row. A cell containing `<` or `&` should appear escaped in the HTML and raw in the text. It is also worth setting the clipboard to a known string, copying with no selection, and checking that the string survives, and copying a disjoint selection to confirm that both formats show the same block.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,7 +36,8 @@
 // handlers. Its preview, PDF, print and CSV actions first recalculate the table when the fields no
 // longer match the texts it was built from. Free helpers build the loan field row and read it back
 // over the main loan's texts. TableView is a read-only grid that fits each cell's font and copies
-// tab-separated text with headings; GridArea places such a grid under optional heading panels,
+// its cells with headings, both as tab-separated text and as an HTML table; GridArea places such
+// a grid under optional heading panels,
 // gives extra window width to the columns and sizes the grid to whole rows.
 void CentreOnScreen(QWidget *window)
 {
@@ -320,6 +322,102 @@
     return view;
 }
 
+namespace {
+
+// The cells a copy takes: every listed row by every listed column, both ascending.
+struct CellBlock {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    bool IsEmpty() const { return rows.empty() || columns.empty(); }
+};
+
+// The positions of the marks that are set, in order.
+std::vector<int> MarkedPositions(const std::vector<char> &marks)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// The rows and columns the selection touches: a range copies as a block.
+CellBlock SelectedBlock(const QAbstractItemView &view)
+{
+    if (!view.model() || !view.selectionModel())
+        return {};
+    std::vector<char> rowMarks(static_cast<std::size_t>(view.model()->rowCount()), 0);
+    std::vector<char> columnMarks(static_cast<std::size_t>(view.model()->columnCount()), 0);
+    for (const QItemSelectionRange &range : view.selectionModel()->selection()) {
+        // Ranges are clamped to the model. Rows and columns are marked separately, so a selection
+        // of row 1 column 0 plus row 5 column 3 copies rows 1 and 5 by columns 0 and 3, four
+        // cells.
+        for (int r = std::max(range.top(), 0); r <= range.bottom() && r < static_cast<int>(rowMarks.size()); ++r)
+            rowMarks[static_cast<std::size_t>(r)] = 1;
+        for (int c = std::max(range.left(), 0); c <= range.right() && c < static_cast<int>(columnMarks.size()); ++c)
+            columnMarks[static_cast<std::size_t>(c)] = 1;
+    }
+    return {MarkedPositions(rowMarks), MarkedPositions(columnMarks)};
+}
+
+// Every row and column of the view's model.
+CellBlock WholeBlock(const QAbstractItemView &view)
+{
+    if (!view.model())
+        return {};
+    CellBlock block;
+    block.rows.resize(static_cast<std::size_t>(view.model()->rowCount()));
+    block.columns.resize(static_cast<std::size_t>(view.model()->columnCount()));
+    // Fills 0, 1, 2 and so on.
+    std::iota(block.rows.begin(), block.rows.end(), 0);
+    std::iota(block.columns.begin(), block.columns.end(), 0);
+    return block;
+}
+
+// The attribute that keeps a right-aligned or centred cell so; empty for any other.
+QString AlignAttribute(const QModelIndex &cell)
+{
+    const int alignment = cell.data(Qt::TextAlignmentRole).toInt();
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral(" align=\"right\"");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral(" align=\"center\"");
+    return QString();
+}
+
+// The block as an HTML table, its headings in the first row.
+QString BlockHtml(const QAbstractItemModel &model, const QStringList &headings, const CellBlock &block)
+{
+    // The character set is named so that currency signs survive in any receiving program.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n<tr>");
+    for (int c : block.columns)
+        html += QStringLiteral("<th>") + headings.value(c).toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (int r : block.rows) {
+        html += QStringLiteral("<tr>");
+        for (int c : block.columns) {
+            const QModelIndex cell = model.index(r, c);
+            html += QStringLiteral("<td") + AlignAttribute(cell) + QStringLiteral(">")
+                    + cell.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers both forms at once; the receiving program takes the one it prefers.
+void PutOnClipboard(const QString &text, const QString &html)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 TableView::TableView(QWidget *parent)
     : QTableView(parent)
 {
@@ -362,58 +460,29 @@
 
 QString TableView::SelectedText() const
 {
-    if (!model() || !selectionModel())
-        return QString();
-    // The rows and columns the selection touches: a range copies as a block.
-    std::vector<char> rowMarks(static_cast<std::size_t>(model()->rowCount()), 0);
-    std::vector<char> columnMarks(static_cast<std::size_t>(model()->columnCount()), 0);
-    for (const QItemSelectionRange &range : selectionModel()->selection()) {
-        // Ranges are clamped to the model. Rows and columns are marked separately, so a selection
-        // of row 1 column 0 plus row 5 column 3 copies rows 1 and 5 by columns 0 and 3, four
-        // cells.
-        for (int r = std::max(range.top(), 0); r <= range.bottom() && r < static_cast<int>(rowMarks.size()); ++r)
-            rowMarks[static_cast<std::size_t>(r)] = 1;
-        for (int c = std::max(range.left(), 0); c <= range.right() && c < static_cast<int>(columnMarks.size()); ++c)
-            columnMarks[static_cast<std::size_t>(c)] = 1;
-    }
-    std::vector<int> rows;
-    std::vector<int> columns;
-    // Marks are read in order, so rows and columns come out ascending whatever order they were
-    // selected in.
-    for (std::size_t r = 0; r < rowMarks.size(); ++r)
-        if (rowMarks[r])
-            rows.push_back(static_cast<int>(r));
-    for (std::size_t c = 0; c < columnMarks.size(); ++c)
-        if (columnMarks[c])
-            columns.push_back(static_cast<int>(c));
-    return Text(rows, columns);
+    const CellBlock block = SelectedBlock(*this);
+    return Text(block.rows, block.columns);
 }
 
 QString TableView::AllText() const
 {
-    if (!model())
-        return QString();
-    std::vector<int> rows(static_cast<std::size_t>(model()->rowCount()));
-    // Fills 0, 1, 2 and so on to take every row; the columns are filled the same way.
-    std::iota(rows.begin(), rows.end(), 0);
-    std::vector<int> columns(static_cast<std::size_t>(model()->columnCount()));
-    std::iota(columns.begin(), columns.end(), 0);
-    return Text(rows, columns);
+    const CellBlock block = WholeBlock(*this);
+    return Text(block.rows, block.columns);
 }
 
 void TableView::CopySelection() const
 {
-    const QString text = SelectedText();
-    // Empty text leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    const CellBlock block = SelectedBlock(*this);
+    // An empty block leaves the clipboard as it was.
+    if (!block.IsEmpty())
+        PutOnClipboard(Text(block.rows, block.columns), BlockHtml(*model(), Headings(), block));
 }
 
 void TableView::CopyAll() const
 {
-    const QString text = AllText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    const CellBlock block = WholeBlock(*this);
+    if (!block.IsEmpty())
+        PutOnClipboard(Text(block.rows, block.columns), BlockHtml(*model(), Headings(), block));
 }
 
 QMenu *TableView::ContextMenu()
